The font and text helpers of the entry controls state the same facts in several places. The face name "MS Sans Serif" is written once for the menu font and again for the system font. The cast that lets a const font be assigned appears twice. The end-ellipsis loop, with its UTF-8 handling, is buried in a lambda inside MenuFontMeasure. Please tidy this up so that each of these facts has one home and the ellipsis logic can be read by itself. Fonts, margins, measured widths and shortened texts must stay exactly as they are, and no public signature may change.

SetMenuFont and SetSystemFont both call SetName with the literal "MS Sans Serif" and differ only in what follows. The menu font gets height -11, while the system font gets height 16 and bold. The shared face is a single fact, yet nothing ties the two literals together, so a change to one could easily miss the other. I give the face a named constant and let both font setups use it.

The second repetition is the const_cast. FontTextHeight casts the address of its font to a mutable pointer for Assign, and CreateRotatedFont does the same with its parameter. The reason is that TFont::Assign takes a plain TPersistent pointer, although both functions receive const fonts. A cast like this deserves one place with one comment, so I put it in a small helper, CopyFont. Its source is a pointer rather than a reference, because CreateRotatedFont receives a pointer and today hands it straight to Assign. Dereferencing it first would change what happens for a null font, which this work has no reason to touch.

GetTopTextMargin builds a local TFont, fills it through SetSystemFont and measures it, only to obtain one number. I move these steps into SystemFontTextHeight, which sets the face, height 16 and bold, and returns FontTextHeight of that font. SetSystemFont then has no purpose of its own and disappears. The margin function is left with a single call to GetTopTextMarginFor, with the same arguments in the same order. I considered setting up the canvas font directly, as MenuFontMeasure does, which would save one font copy. That would rely on a fresh canvas font having the same defaults as a fresh TFont, which is probably true, but the saving is not worth the assumption.

The Ellipsize lambda is the part that is hardest to read. It copies the text, tests whether the text plus "..." is too wide, walks back over UTF-8 continuation bytes and finally appends "..." again. These are two separate ideas: removing one whole character, and repeating that until the result fits. I split them into DropLastCharacter and EllipsizeText, with one constant for the ellipsis, so that the text being measured and the text being returned cannot drift apart. The lambda still captures the shared canvas, which keeps the canvas alive as long as the measure is in use, and it merely forwards to EllipsizeText.

The boundaries have to survive the split. The loop runs only while the text is non-empty and the width is strictly greater than the limit, so a text that fits exactly is kept. DropLastCharacter computes size() - 1, which would wrap around for an empty string. It therefore depends on its caller checking for emptiness first, as the loop condition does, and its comment says that the text must not be empty. If even the ellipsis alone is too wide, the loop ends with an empty text and the result is "...", as it is now.

Take "abé", whose bytes are 61 62 C3 A9, with a limit that "abé..." exceeds and "ab..." meets. The present lambda starts at index 3, sees that A9 is a continuation byte, steps to index 2, stops at C3 and resizes to two bytes. It then returns "ab...". With the new functions, DropLastCharacter performs the same steps and leaves "ab", the loop condition is false on the next check, and EllipsizeText returns "ab...". No half character is left behind in either case.

For the rotated font, an angle of 270 gives an orientation of 2700 both before and after, because only the line that copies the source font changes. SetOrientation and SetCharset still run after the copy, so they still override whatever the source font carried. That order matters, and CopyFont leaves it alone.

I leave the public functions and their signatures as they are. The notebook and the rotated label call CreateRotatedFont and pass the result to a canvas, and they need no adjustment. The new helpers stay in the anonymous namespace, because nothing outside has a use for them. I also keep SetMenuFont as a function, since its name explains the value -11 better than bare calls inside MenuFontMeasure would.

Existing tests already check the 2700 orientation, and they expect a top margin of 1 for a bordered Ctl3D control of height 25 and 0 for a flat one without a border. These should pass untouched. If a further case is added, the most useful one calls MenuFontMeasure().Ellipsize on a text ending in a multi-byte character. It should check that the result ends in "..." and contains no partial character, and that a width of 0 gives exactly "...".

@@ -7,40 +7,63 @@
 
 namespace {
 
-// The system's menu and system fonts at 96 pixels per inch.
+// The face of both the menu font and the system font.
+const char* const SystemFace = "MS Sans Serif";
+// What an end-shortened text ends with.
+const char* const Ellipsis = "...";
+
+// Copies source into target; the cast is needed as Assign takes its source without const.
+void CopyFont(TFont& target, const TFont* source) { target.Assign(const_cast<TFont*>(source)); }
+
+// The system's menu font at 96 pixels per inch.
 void SetMenuFont(TFont& f) {
-    f.SetName("MS Sans Serif");
+    f.SetName(SystemFace);
     f.SetHeight(-11);
-}
-
-void SetSystemFont(TFont& f) {
-    f.SetName("MS Sans Serif");
-    f.SetHeight(16);
-    f.SetStyle({fsBold});
 }
 
 int FontTextHeight(const TFont& font) {
     TCanvas canvas;
-    canvas.GetFont()->Assign(const_cast<TFont*>(&font));
+    CopyFont(*canvas.GetFont(), &font);
     TTextMetric tm;
     canvas.GetTextMetrics(tm);
     return tm.tmHeight;
+}
+
+// The line height of the system font at 96 pixels per inch.
+int SystemFontTextHeight() {
+    TFont system;
+    system.SetName(SystemFace);
+    system.SetHeight(16);
+    system.SetStyle({fsBold});
+    return FontTextHeight(system);
+}
+
+// Removes the last whole UTF-8 character; the text must not be empty.
+void DropLastCharacter(std::string& text) {
+    size_t n = text.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+}
+
+// The text cut at its end until it fits the width with the ellipsis after it;
+// the ellipsis alone when no character fits.
+std::string EllipsizeText(TCanvas& canvas, std::string text, int width) {
+    while (!text.empty() && canvas.TextWidth(text + Ellipsis) > width) DropLastCharacter(text);
+    return text + Ellipsis;
 }
 
 }  // namespace
 
 std::unique_ptr<TFont> CreateRotatedFont(const TFont* font, int angle) {
     auto rotated = std::make_unique<TFont>();
-    rotated->Assign(const_cast<TFont*>(font));
+    CopyFont(*rotated, font);
     rotated->SetOrientation(angle * 10);
     rotated->SetCharset(DEFAULT_CHARSET);
     return rotated;
 }
 
 int GetTopTextMargin(const TFont* font, TEntBorder border, int height, TEntBorderLook look) {
-    TFont system;
-    SetSystemFont(system);
-    return GetTopTextMarginFor(FontTextHeight(*font), FontTextHeight(system), border, height, look,
+    return GetTopTextMarginFor(FontTextHeight(*font), SystemFontTextHeight(), border, height, look,
                                TEntMarginStyle::NewStyle);
 }
 
@@ -49,16 +72,7 @@
     SetMenuFont(*canvas->GetFont());
     TEntTextMeasure m;
     m.Width = [canvas](const std::string& s) { return canvas->TextWidth(s); };
-    m.Ellipsize = [canvas](const std::string& s, int width) {
-        // drop whole UTF-8 characters from the end until text + "..." fits
-        std::string t = s;
-        while (!t.empty() && canvas->TextWidth(t + "...") > width) {
-            size_t n = t.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-            t.resize(n);
-        }
-        return t + "...";
-    };
+    m.Ellipsize = [canvas](const std::string& s, int width) { return EllipsizeText(*canvas, s, width); };
     return m;
 }
 
